The tests of the message filter expressions and of the ranges and counts each work out their expected message indices with their own copy of the same loop. The range test also trims that list by hand, and only for a positive count, so its zero-count case has to claim that no message is in an open range. The list should be worked out in one place for both tests, with the count applied the same way whether it is zero or positive, and each case should describe only its range. Everything checked today must stay checked.

Both tests compare the indices that `Taken` returns with a list they build themselves. The expression test walks `doc->store.Packets()` and pushes the index of every packet that `cases[i]` accepts. The range test does the same over `store.Packets()` with `c.expected`. The two loops differ only in the predicate they call, so the rule for what a test expects is written twice and can drift apart.

The range test then adds a step of its own. It trims the list when `c.count > 0`, which leaves out a count of 0. The row with two null bounds and a count of 0 makes up for this with a predicate that returns false for every packet. That gives the right empty list for the wrong reason: with no bounds every message is in range, and it is the count that should keep them all out. Someone who adds another row with a count of 0 has to know this trick.

I will put the walk and the trim into one function next to `Taken`, called `Expected`. It takes the store, a predicate and a count, and the count defaults to -1, the value that already means no limit in these tests. The expression test relies on that default because it sets neither a range nor a count. The range test passes `c.count`. The predicate type moves out of the expression test to namespace scope as `Pred`, so the function and both tables can share it.

The trim condition becomes `count >= 0` together with a list longer than the count. For a count of -1 the first half is false and the list stays whole. This order does not change the result, because the count is cast to `size_t`, and a count of -1 becomes the largest value there, which no list is longer than. For a count larger than the number of matches the second half is false, so `resize` can only shorten the list and never pads it with zeros.

Take the row with null bounds and a count of 0. Under the present lines its predicate yields an empty list, the trim is skipped, and the expected result is empty. If the predicate honestly returned true, the present code would expect every index in the store and the comparison would fail on any capture that holds messages. Under the new lines the predicate returns true, the full list is gathered, and `resize` cuts it to zero entries. The expected result is the same empty list, but now the count produces it.

The row that starts at `386737us` with a count of 2 keeps its meaning. Today the loop gathers every message with a time of at least 386737, and the trim then leaves the first two. The shared function does the same in the same order, so the expected indices are identical. The row from `3` to `5` has a count of -1, so the messages with those indices come through untrimmed both before and after. I will rename the field `expected` to `inRange`, since the predicate no longer has to account for the count and should only say which messages lie inside the bounds.

The set-up of each selection has a similar detour. The filter is parsed into a local `criteria` and then copied into `selection.filter`, and both bounds are parsed into one shared `b` and then copied out. The members of the selection are optionals, so `emplace()` can build the value in place and hand the parser a reference to it. Each bound then starts from its defaults, whereas today the `to` bound is parsed into an object that still holds what `from` left in it. If parsing fails, `ASSERT_TRUE` leaves the test before the half-filled selection is used, so the failure still shows the same text.

I considered having the expected walk stop as soon as it reaches the count, as `Taken` stops on `Done()`. I prefer gathering everything and cutting afterwards, because the expected side should not copy the early exit it is there to check. For the same reason `Expected` takes a plain predicate and a number rather than a `CMessageSelection`: it must not lean on the code under test.

I also thought about folding the comparison itself into the helper. Keeping `EXPECT_EQ` in each test means a failure is reported at the line of the test it belongs to, and the range test can go on appending the `from` text, or a dash when there is none. The `SCOPED_TRACE` with the expression is also left as it is.

No new test is needed, since the existing rows already pin down the behaviour. The -1 rows cover the unlimited case, the count of 2 covers trimming, and the count of 0 now really exercises the limit on the expected side too. What has to hold afterwards is that every expression and range is still compared on its full index list, and that the list of refused bounds still has its own `b` to parse into.

@@ -24,6 +24,20 @@
     if (selection.Done()) break;
     if (selection.Take(*p)) out.push_back(p->index);
   }
+  return out;
+}
+
+// What a case says of one message, written out apart from the filter's own criteria.
+using Pred = std::function<bool(const CCCPacket&)>;
+
+// The indices a selection should take, worked out without it: of the messages `pred` holds for, in
+// store order, the first `count` (-1: all of them). It gathers them all before it cuts the list, so it
+// does not share the early end of the walk in Taken.
+std::vector<int> Expected(const CCaptureStore& store, const Pred& pred, int64_t count = -1) {
+  std::vector<int> out;
+  for (const auto& p : store.Packets())
+    if (pred(*p)) out.push_back(p->index);
+  if (count >= 0 && out.size() > static_cast<size_t>(count)) out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -46,7 +60,6 @@
 // have them (a message is typed by its header bits, so a damaged copy of a Request is a Request), but exact:
 // a message whose ordered set or type cannot be read does not pass a word that names ordered sets or types.
 TEST_F(MessageFilter, ExpressionsTakeTheMessagesTheDialogWouldShow) {
-  using Pred = std::function<bool(const CCCPacket&)>;
   // True when the header classifies as the given kind and number; a message shorter than the two
   // header bytes has no readable type and never matches, which is the exact rule the filter must
   // follow.
@@ -92,16 +105,11 @@
   for (const auto& doc : docs) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(expressions[i]);
+      // Only the filter is set: no range and no count, so every message is offered.
       qv::CMessageSelection selection;
-      CFindCriteria criteria;
       std::string error;
-      ASSERT_TRUE(qv::ParseFilterExpression(expressions[i], criteria, error)) << error;
-      // Only the filter is set: no range and no count, so every message is offered.
-      selection.filter = criteria;
-      std::vector<int> expected;
-      for (const auto& p : doc->store.Packets())
-        if (cases[i](*p)) expected.push_back(p->index);
-      EXPECT_EQ(Taken(doc->store, selection), expected);
+      ASSERT_TRUE(qv::ParseFilterExpression(expressions[i], selection.filter.emplace(), error)) << error;
+      EXPECT_EQ(Taken(doc->store, selection), Expected(doc->store, cases[i]));
     }
   }
 }
@@ -165,35 +173,27 @@
     const char* from;
     const char* to;
     int64_t count;
-    std::function<bool(const CCCPacket&)> expected;
+    Pred inRange;  // the bounds alone; the count is applied to what they leave
   } cases[] = {
       {"3", "5", -1, [](const CCCPacket& p) { return p.index >= 3 && p.index <= 5; }},
       {"0.5s", "700ms", -1, [](const CCCPacket& p) { return p.time >= 500000 && p.time <= 700000; }},
       {"386737us", nullptr, 2, [](const CCCPacket& p) { return p.time >= 386737; }},
-      {nullptr, nullptr, 0, [](const CCCPacket&) { return false; }},
+      {nullptr, nullptr, 0, [](const CCCPacket&) { return true; }},
   };
   for (const Case& c : cases) {
     qv::CMessageSelection selection;
-    qv::MessageBound b;
     if (c.from) {
-      ASSERT_TRUE(qv::ParseMessageBound(c.from, b)) << c.from;
-      selection.from = b;
+      ASSERT_TRUE(qv::ParseMessageBound(c.from, selection.from.emplace())) << c.from;
     }
     if (c.to) {
-      ASSERT_TRUE(qv::ParseMessageBound(c.to, b)) << c.to;
-      selection.to = b;
+      ASSERT_TRUE(qv::ParseMessageBound(c.to, selection.to.emplace())) << c.to;
     }
     // A count of -1 leaves the range unlimited; 0 takes nothing; a positive count keeps only that
     // many of the first matches.
     selection.count = c.count;
-    std::vector<int> expected;
-    for (const auto& p : store.Packets())
-      if (c.expected(*p)) expected.push_back(p->index);
-    // Trims the expected list the same way, so "386737us" with a count of 2 expects the first two
+    // The expected list is cut to the same count, so "386737us" with a count of 2 expects the first two
     // messages at or after that time.
-    if (c.count > 0 && expected.size() > static_cast<size_t>(c.count))
-      expected.resize(static_cast<size_t>(c.count));
-    EXPECT_EQ(Taken(store, selection), expected) << (c.from ? c.from : "-");
+    EXPECT_EQ(Taken(store, selection), Expected(store, c.inRange, c.count)) << (c.from ? c.from : "-");
   }
   qv::MessageBound b;
   // Refused: empty, a fraction without a unit, a negative number, a unit alone, an unknown unit, a
